Picking through the camera does not always agree with what the camera draws. With a field of view outside the range that the projection accepts, ScreenPointToRay can return a ray on the wrong side of the view, and with an orthographic size of 0 its rays all start at one point. A viewport with no width also puts an infinite scale into the projection matrix. The projection, ScreenToWorldPoint and ScreenPointToRay should always describe the same view, with finite scales, so that a click hits what is drawn under it. Results for ordinary camera settings should stay the same apart from float rounding.

The extent of the view is worked out twice here. projectionMatrix derives its x and y scales from fieldOfView or orthographicSize together with aspect(), and ScreenToWorldPoint reads those two scales back out of the matrix. ScreenPointToRay does not use the matrix at all. It recomputes the extent from the same fields with its own formulas, and the two versions treat unusual values differently.

The clearest difference is the field of view. projectionMatrix clamps fieldOfView to between 1e-3 and 179 degrees before taking the tangent, so the scale stays finite and positive. ScreenPointToRay passes the raw field to std::tan. Inside that range the two agree. Above 179 degrees the ray spreads wider than the picture, and past 180 the tangent of the half angle turns negative, which mirrors the ray horizontally and vertically.

Take a 200 by 100 viewport at the target's origin, an unrotated camera at the world origin, a near plane of 0.3 and a fieldOfView of 200. Pixel (200, 50) gives nx = 1 and ny = 0. At present t is tan(100°), about -5.67, and the aspect is 2, so the direction before normalisation is about (-11.3, 0, 1). A click on the right edge therefore sends a ray to the left, while the projection, clamped to 179, still draws positive x on the right.

With the shared clamp, the same click uses tan(89.5°), about 114.6. The x scale is about 0.00436, and dividing nx by it gives a direction of about (229, 0, 1), with the start at x of about 68.8 on the near plane. That is the point the projection places on the right edge. The setting itself is still odd, but the ray now follows the picture.

The orthographic branch has a smaller version of the same problem. projectionMatrix replaces an orthographicSize of 0 with 1e-3, whereas ScreenPointToRay multiplies by the raw 0, so every pixel yields the same start point. With aspect 2, the right edge should start at x = 0.002, and with the shared scales it does. The distance is tiny, but the two functions should not each hold their own idea of what size 0 means.

The third weakness is in the projection itself. Both branches divide by the aspect, and nothing there protects against an aspect of 0. aspect() probably returns that when the viewport has height but no width, for example when it lies entirely past the right edge of the target. At 60 degrees the x scale is then 1.732 / 0, which is infinity, and multiplying it by a camera-space x of 0 gives NaN. RenderSystem copies projectionMatrix() into the frame it hands to the backend, so that value does not stay inside the camera.

The smallest repair would be to copy the clamp and the size fallback into ScreenPointToRay. That fixes today's differences but leaves two sets of formulas that can drift apart again. I prefer to compute the scales in one place and have the projection and both screen conversions take them from there. The value is a small struct, ViewMapping, filled by MapView, and both stay in an anonymous namespace because nothing outside the camera's maths needs them.

ViewMapping holds the pixel rectangle, the projection kind and the two scales. Its ToCamera function turns a pixel and a depth into a camera-space point. It converts the pixel to -1..1 across the viewport, multiplies by the depth in perspective or by 1 in orthographic mode, and divides by the scales. ScreenToWorldPoint needs exactly this at depth screen.z, so it becomes that call followed by the existing inverse view transform.

ScreenPointToRay can use the same function twice. The start is the camera-space point at nearClipPlane for both kinds of camera, because in perspective that equals the direction at distance 1 scaled by the near distance. The direction is the point at depth 1 in perspective and plain forward in orthographic mode. The start therefore stays on the near plane rather than at that distance along the ray, as it is now.

For the aspect of 0 I substitute 1 inside MapView and leave aspect() alone. Changing the public function would alter what its callers read for a viewport with no width, and they do not need that. With the substitution the 60 degree x scale is 1.732 instead of infinity. ToCamera still treats an empty axis as the centre, so a screen conversion on such a viewport does not divide by the missing width.

I want ordinary results to hold still, especially the matrix. MapView therefore keeps the present expressions: 1 / (h * a) and 1 / h for orthographic, t / a and t for perspective. The depth terms and the handling of equal clip planes stay in projectionMatrix, since they do not affect where a pixel points. Negative orthographic sizes also behave as before, because only 0 is replaced.

ScreenPointToRay is the one place where ordinary numbers can shift slightly, because it now divides by a scale where it used to multiply by the tangent and the aspect. At 60 degrees, pixel (150, 50) of the 200 by 100 viewport gives nx = 0.5. The present code computes 0.5 * 0.577 * 2 and the new code computes 0.5 / 0.866, and both are about 0.577. Only rounding can differ. The physics tests compare ray directions through ExpectNear, so that should not matter to them.

A test should pin the agreement rather than particular formulas. For several pixels, the point that ScreenToWorldPoint returns at some depth should lie on the ray from ScreenPointToRay, and this should hold at field of view 60, 0 and 200 and at orthographic size 0. The case at 200 degrees should also check that the ray through the right edge has positive x. That check fails with the present code.

A second test should give the camera a viewport with no width and check that all entries of projectionMatrix are finite, in perspective and in orthographic mode. The opening comment of the file also has to change, because it describes the aspect as shaping the projection and the conversions as building on that. It should say that the projection and the screen conversions share one set of scales, since this is the rule a later change must keep.

@@ -1,8 +1,9 @@
 /*
  * Implements the camera's registration, its viewport and projection maths, and the command buffers
  * and callbacks that run around its rendering. The conversions build on each other: pixelRect
- * gives the aspect, the aspect shapes the projection, and the point conversions combine these with
- * the view matrix. Nothing is cached, so a changed field or a moved node counts from the next
+ * gives the aspect, ViewMapping turns the aspect and the lens fields into the scales of the view,
+ * and the projection and the screen conversions all use those scales, so that they agree on what
+ * is seen where. Nothing is cached, so a changed field or a moved node counts from the next
  * call. Enabled cameras are listed in RenderSystem, which allCameras and main read.
  */
 #include "engine/render/camera.h"
@@ -70,26 +71,64 @@
   return Matrix4x4::TRS(node()->position(), node()->rotation(), Vector3::one()).Inverse();
 }
 
+namespace {
+// How camera space is laid over the viewport. The projection matrix and the conversions from the
+// screen all take the view's extent from here, so a point is picked where it is drawn.
+struct ViewMapping {
+  Rect pixels;
+  bool orthographic = false;
+  // Camera-space x and y times these run from -1 to 1 across the viewport, in perspective after
+  // the division by depth.
+  float xScale = 1, yScale = 1;
+
+  // The camera-space point at depth z that is drawn at a pixel of the target.
+  Vector3 ToCamera(Vector3 screen, float z) const {
+    // An empty viewport counts as its centre.
+    float nx = pixels.width > 0 ? (screen.x - pixels.x) / pixels.width * 2 - 1 : 0;
+    float ny = pixels.height > 0 ? (screen.y - pixels.y) / pixels.height * 2 - 1 : 0;
+    // Multiplying by z undoes the perspective division: at 90 degrees and aspect 1, nx 0.5 at
+    // depth 10 gives x = 5.
+    float d = orthographic ? 1.0f : z;
+    return {nx * d / xScale, ny * d / yScale, z};
+  }
+};
+
+ViewMapping MapView(const Camera& cam) {
+  ViewMapping v;
+  v.pixels = cam.pixelRect();
+  v.orthographic = cam.orthographic;
+  // A viewport without width has aspect 0, which would divide by zero below; it counts as square.
+  float a = cam.aspect();
+  if (a == 0) a = 1.0f;
+  if (cam.orthographic) {
+    float h = cam.orthographicSize != 0 ? cam.orthographicSize : 1e-3f;
+    // With size 5 and aspect 2 the scales are 0.1 and 0.2, so x from -10 to 10 and y from -5 to 5
+    // fill the view.
+    v.xScale = 1.0f / (h * a);
+    v.yScale = 1.0f / h;
+  } else {
+    // The clamp keeps the tangent finite and above zero; 60 degrees gives t = 1.732.
+    float t = 1.0f / std::tan(std::clamp(cam.fieldOfView, 1e-3f, 179.0f) * 0.5f * kDeg2Rad);
+    v.xScale = t / a;
+    v.yScale = t;
+  }
+  return v;
+}
+}  // namespace
+
 Matrix4x4 Camera::projectionMatrix() const {
   // m is indexed column first, as in ToClip: m[3][2] is the z offset and m[2][3] carries z into w.
   Matrix4x4 p;
   float n = nearClipPlane, f = farClipPlane;
   // Equal planes would divide by zero below.
   if (f - n == 0) f = n + 1e-3f;
-  float a = aspect();
+  ViewMapping view = MapView(*this);
+  p.m[0][0] = view.xScale;
+  p.m[1][1] = view.yScale;
   if (orthographic) {
-    float h = orthographicSize != 0 ? orthographicSize : 1e-3f;
-    // With size 5 and aspect 2 the scales are 0.1 and 0.2, so x from -10 to 10 and y from -5 to 5
-    // fill the view.
-    p.m[0][0] = 1.0f / (h * a);
-    p.m[1][1] = 1.0f / h;
     p.m[2][2] = 2.0f / (f - n);
     p.m[3][2] = -(f + n) / (f - n);
   } else {
-    // The clamp keeps the tangent finite and above zero; 60 degrees gives t = 1.732.
-    float t = 1.0f / std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * kDeg2Rad);
-    p.m[0][0] = t / a;
-    p.m[1][1] = t;
     // After the division by w, depth runs from -1 at the near plane to 1 at the far plane.
     p.m[2][2] = (f + n) / (f - n);
     p.m[3][2] = -2.0f * f * n / (f - n);
@@ -128,21 +167,9 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Rect r = pixelRect();
-  // Undoes WorldToScreenPoint; an empty viewport counts as its centre.
-  float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-  float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-  Matrix4x4 p = projectionMatrix();
-  // camera-space point at depth z whose projection is (nx, ny)
-  float z = screen.z;
-  Vector3 cam;
-  if (orthographic) {
-    cam = {nx / p.m[0][0], ny / p.m[1][1], z};
-  } else {
-    // Multiplying by z undoes the perspective division: at 90 degrees and aspect 1, nx 0.5 at
-    // depth 10 gives x = 5. At depth 0 every pixel gives the camera's own position.
-    cam = {nx * z / p.m[0][0], ny * z / p.m[1][1], z};
-  }
+  // Undoes WorldToScreenPoint. In perspective, every pixel at depth 0 gives the camera's own
+  // position.
+  Vector3 cam = MapView(*this).ToCamera(screen, screen.z);
   return worldToCameraMatrix().Inverse().MultiplyPoint(cam);
 }
 
@@ -231,23 +258,16 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
-  Rect r = pixelRect();
-  // Normalised device coordinates: -1..1 across the viewport.
-  float nx = r.width > 0 ? 2.0f * (screenPoint.x - r.x) / r.width - 1.0f : 0.0f;
-  float ny = r.height > 0 ? 2.0f * (screenPoint.y - r.y) / r.height - 1.0f : 0.0f;
   Node* n = node();
   Vector3 pos = n ? n->position() : Vector3::zero();
   Quaternion rot = n ? n->rotation() : Quaternion::identity();
-  if (orthographic) {
-    // Half the view's width and height scaled by nx and ny: size 5, aspect 2 and nx 1 give x = 10.
-    Vector3 local{nx * orthographicSize * aspect(), ny * orthographicSize, nearClipPlane};
-    return Ray(pos + rot * local, rot * Vector3::forward());
-  }
-  float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-  Vector3 dir{nx * t * aspect(), ny * t, 1.0f};  // through the plane at distance 1
-  // dir has z = 1, so scaling it by nearClipPlane puts the start on the near plane itself, not at
-  // that distance along the ray.
-  return Ray(pos + rot * (dir * nearClipPlane), rot * dir);
+  ViewMapping view = MapView(*this);
+  // The start is on the near plane itself, not at that distance along the ray.
+  Vector3 start = view.ToCamera(screenPoint, nearClipPlane);
+  // Orthographic rays all run along the view; a perspective ray leaves the camera's position
+  // through the pixel's point on the plane at distance 1.
+  Vector3 dir = orthographic ? Vector3::forward() : view.ToCamera(screenPoint, 1.0f);
+  return Ray(pos + rot * start, rot * dir);
 }
 
 }  // namespace engine
